The exchange test for presets stamped after the folder's time leaves gaps. None of its four presets pairs an earlier date with a later time of day, so a comparison that accepts a stamp when either part is later still passes. Both new presets also come last in the reply, so taking everything behind the first new one would go unnoticed. The folder's time is always noon, away from day, leap day and year ends. Please cover these situations, because a wrong decision brings old presets back or loses new ones. Keep what is already checked.

The present test puts the folder's Timestamp at 2024-03-01 12:00:00 and has the server send four presets. "Same second" and "Second before" must be passed over, while "Second after" and "Next year" must be received. It then checks the return value 2, the folder's listing and both numbers in the message. This fixes the comparison as strictly later, and "Next year", stamped 2025-01-01 00:00:00, shows that the time of day alone does not decide.

What the data do not show is the opposite disagreement. Both presets that are passed over are stamped on the folder's own date, so no preset has an earlier date together with a later time of day. Suppose the exchange accepted a stamp when its date is later or its time of day is later. For the present four presets it would reject 12:00:00 and 11:59:59, accept 12:00:01 because of the time and accept 2025-01-01 because of the date. The result would be 2 with the expected listing, and the test would pass on a wrong rule.

I therefore want "Day before" at 2024-02-29 23:59:59 and "Year before" at 2023-12-31 23:59:59. Both are older than the folder's time, although their time of day is later than noon. In "Year before" the month and the day of the month are also larger than the folder's, so a comparison of single fields without regard to their rank would go wrong there as well. "Next morning" at 2024-03-02 00:00:00 covers the later side at a distance of one day, where only the day of the month has grown and the time of day is smaller.

With these seven presets the correct rule gives 3 new ones, "Second after", "Next morning" and "Next year", and 4 that are passed over. The mistaken rule from above would also take "Day before" and "Year before" and return 5. The return value, the listing and the message would all disagree with it, so the failure would be clear and would name the wrong presets.

The order of the reply matters too. Today the two older presets come first and the two newer ones follow, so code that finds the first new preset and then takes everything behind it would still return 2. I put "Year before" at the very end, behind "Next year". Such code would then return 4 instead of 3 and list "Year before". I keep the new presets in ascending order of their stamps, because the test makes no claim about how new presets in another order are treated.

The second gap is the folder's own time. Noon on 1 March is far from any change of day, and the most delicate step for a date comparison is the one second from 23:59:59 to 00:00:00. I cover it with four pairs of consecutive seconds: an ordinary midnight, the step into 2024-02-29, the step out of it, and the end of 2024. In each pair the folder carries the first stamp and the server sends one preset for each of the two, so exactly one must be received.

The leap day pairs are useful because YDateTime can turn a stamp into a count of microseconds, and the exchange probably compares through that type. If February 2024 were counted with 28 days, 2024-02-29 and 2024-03-01 would fall on the same day number. The stamp 2024-03-01 00:00:00 would then lie before 2024-02-29 23:59:59, and the exchange would return 0 where the pair requires 1. At the end of 2024 a year counted with 365 days would fail in the same way.

These pairs belong in a test of their own rather than in the seven-preset reply. One reply is judged against one folder time, and the first exchange moves the Timestamp on to the time of that exchange, so each pair needs a fresh manager and a fresh folder. A loop with SCOPED_TRACE, as the merge test already uses, keeps the pairs in a table and names the one that fails. The set-up repeats a few lines, which I prefer to rewriting the existing test around a shared object.

I do not check the message in the new loop. Only the plural wording for several presets is established by the present check, and the sentence for a single new preset may well read differently. The return value and the listing are sufficient to show which preset is taken. The script presenter is still installed there, so that the report does not go to another presenter.

The repeated exchange in the existing test must still return 0 and leave the listing as it was, now with three names. Its remark about the machine's clock stays true, because 2025-01-01 00:00:00 remains the latest stamp in that reply. The stamps in the table go through Wide, since they are character pointers at run time and Wide is how the test support turns such text into a YString.

@@ -1,5 +1,6 @@
 // Merges that add nothing leave the user's presets file as it was (bytes, time, no backup), and
-// the exchange takes a received preset as new only when its stamp lies after the folder's.
+// the exchange takes a received preset as new only when its stamp, date and time read together,
+// lies after the folder's.
 
 #include "ExchangeTestServer.h"
 #include "PresetTestSupport.h"
@@ -106,10 +107,11 @@
 
 } // namespace
 
-// Four presets surround the folder's time of 12:00:00: one at that very second, one a second
-// earlier, one a second later and one in the next year. The first two must be passed over, which
-// fixes the comparison as strictly later, and the year change shows that the whole date counts,
-// not just the time of day.
+// Seven presets surround the folder's time, noon on 1 March 2024. Those at that very second and a
+// second earlier must be passed over and the one a second later taken, which fixes the comparison
+// as strictly later. In the other four the date and the time of day disagree: "Day before" and
+// "Year before" have a later time of day on an earlier date, "Next morning" and "Next year" an
+// earlier time of day on a later date. The date has to decide there.
 TEST(PresetExchangeBoundary, OnlyPresetsStampedAfterTheFoldersTimeAreNew) {
     TempFolder folder;
     ExchangeTestServer server;
@@ -128,17 +130,21 @@
     // The reply is an "OK" line followed by one hex document per line.
     server.SetReply("OK\n" + Received("Same second", "2024-03-01 12:00:00") + "\n" +
                     Received("Second before", "2024-03-01 11:59:59") + "\n" +
+                    Received("Day before", "2024-02-29 23:59:59") + "\n" +
                     Received("Second after", "2024-03-01 12:00:01") + "\n" +
-                    Received("Next year", "2025-01-01 00:00:00") + "\n");
-    EXPECT_EQ(manager.OnlinePresetExchange(nullptr, nullptr), 2);
+                    Received("Next morning", "2024-03-02 00:00:00") + "\n" +
+                    Received("Next year", "2025-01-01 00:00:00") + "\n" +
+                    // An old preset behind the new ones: each is judged by its own stamp.
+                    Received("Year before", "2023-12-31 23:59:59") + "\n");
+    EXPECT_EQ(manager.OnlinePresetExchange(nullptr, nullptr), 3);
     YXMLItem* received = manager.GetDocument().FindSubItemWithAttribute("Directory", "Name", TextValue("ONLINE EXCHANGE"));
     ASSERT_NE(received, nullptr);
-    EXPECT_EQ(Listing(*received), "Second after,Next year");
+    EXPECT_EQ(Listing(*received), "Second after,Next morning,Next year");
     ASSERT_FALSE(script.GetRequests().empty());
-    // Both numbers are checked: the two later presets count as new, the equal and the earlier one
-    // as already there.
+    // Both numbers are checked: the three later presets count as new, the equal and the three
+    // earlier ones as already there.
     EXPECT_NE(Narrow(script.GetRequests().back().message)
-                  .find("2 new presets have been added to the folder ONLINE EXCHANGE. 2 presets have already"),
+                  .find("3 new presets have been added to the folder ONLINE EXCHANGE. 4 presets have already"),
               std::string::npos);
     // The folder now carries the time of this exchange: the same reply brings nothing new.
     const std::string stamp = Attribute(*received, "Timestamp");
@@ -149,7 +155,46 @@
     // This relies on the machine's clock being past 2025-01-01 00:00:00, the latest stamp in the
     // reply; with an earlier clock "Next year" would still lie after the folder's new time.
     EXPECT_EQ(manager.OnlinePresetExchange(nullptr, nullptr), 0);
-    EXPECT_EQ(Listing(*received), "Second after,Next year");
+    EXPECT_EQ(Listing(*received), "Second after,Next morning,Next year");
+}
+
+// The folder's time is the last second of a day, and the reply holds one preset of that second and
+// one of the next, which opens a new day, month or year. A February or a year counted too short
+// would put the next second before the last one.
+TEST(PresetExchangeBoundary, TheFirstSecondOfTheNextDayIsNew) {
+    struct Case {
+        const char* what;
+        const char* last;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"an ordinary midnight", "2024-03-14 23:59:59", "2024-03-15 00:00:00"},
+        {"into the leap day", "2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+        {"out of the leap day", "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+        {"the end of a leap year", "2024-12-31 23:59:59", "2025-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An exchange moves the folder's time on, so each case starts with a manager of its own.
+        TempFolder folder;
+        ExchangeTestServer server;
+        YPresetTarget target;
+        YPresetManager manager;
+        YScriptedDialogPresenter script;
+        YDialogPresenterScope scope{script};
+        manager.SetTarget(&target, "Synth", nullptr, folder.File("Synth.presets"));
+        manager.LoadPresets();
+        manager.SetExchangeAddress(Wide("http://127.0.0.1:" + std::to_string(server.Port()) + "/exchange.php"));
+        AddFolder(manager.GetDocument(), "ONLINE EXCHANGE").SetAttribute("Timestamp", TextValue(Wide(c.last)));
+
+        server.SetReply("OK\n" + Received("Last second", c.last) + "\n" +
+                        Received("Next second", c.next) + "\n");
+        EXPECT_EQ(manager.OnlinePresetExchange(nullptr, nullptr), 1);
+        YXMLItem* received =
+            manager.GetDocument().FindSubItemWithAttribute("Directory", "Name", TextValue("ONLINE EXCHANGE"));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(Listing(*received), "Next second");
+    }
 }
 
 // The source holds one preset the destination already has, one new preset and one new folder with
